The level selection screen can only be used with the mouse. The only key that does anything there is Escape, which leaves for the credits. A player with a hand on the keyboard still has to reach for the mouse to pick a level.

Let the arrow keys move a clearly visible mark over the level buttons, following their rows and columns and passing over locked levels. Enter should start the marked level exactly as a click on its button does, and do nothing while no level is marked. Escape, mouse clicks and the consuming of key presses must stay as they are.

In `onEvent`, the `EVENT_KEYDOWN` branch compares `event->data` with `platform::KEY_ESCAPE`, calls `switchToCredits` on a match, and returns `nullptr` in every case. An arrow key or Enter is therefore swallowed without any effect. A level starts only through the branch below, which needs an `EVENT_BUTTONCLICKED` from an object named `"selectLevel"`. The buttons cannot offer keyboard control themselves either, because no key press gets past this function.

That makes this branch the right place for the feature. I could pass keys on to `gui->onEvent` instead and let the buttons react, but no button knows its neighbours. Passing keys on would also break the rule that every key stops here. So I keep the `return nullptr` and only widen what happens before it.

The next question is where to remember the marked level. A member of `ViewLevelSelection` would be the obvious home, but it would change the class declaration for something that concerns only this screen's key handling. A file-level variable would be worse, because it would outlive the screen and could refer to buttons that are gone. Each button already has an integer `data`, and the click handling here looks at the source's name and at the event's `extra`, not at that integer. I therefore set `data` to 1 on the marked button and to 0 on the button that loses the mark. The state then lives and dies with the buttons, and a new selection screen starts unmarked.

This has one side effect. The button's events carry its `data`, so a mouse click on the marked button arrives with 1 where it used to have 0. The click branch in `onEvent` does not read that field, so the click still starts the same level.

The mark also has to be visible. `TGuiImageButton` has a tint for its picture and a second one for when the cursor is over it, and both default to white. I set both to the amber value `0xFFFFC040` while a button is marked, so the mark does not vanish when the mouse happens to rest on that button. Removing the mark puts both tints back to white. I leave the caption colour alone, because it carries each level's own hue and I would have to compute that again to restore it. How well amber shows on the actual button picture still has to be checked on screen.

Navigation works on the indices of the level buttons. `collectLevelButtons` picks the children named `"selectLevel"` in insertion order, which is the order in which `onStart` walks the level list, so the leave button stays out. The name is now used in three places that must agree, so I put it in `LEVEL_BUTTON_NAME`. The levels stand in columns of `LEVELS_PER_COLUMN` buttons, which is 6, filled from top to bottom. Up and Down are therefore steps of -1 and 1, while Left and Right are steps of -6 and 6.

Locked levels need care. `onStart` calls `setActive(false)` on a button whose predecessor has no score or whose entry is not playable. The keyboard must not open a door that the mouse finds closed, so `findOpen` accepts only buttons whose `active` flag is set and keeps stepping past the others. Reading that flag is better than repeating the test on `pre` and `playable`, because a second copy of the rule could drift from the first. Locked buttons must still stay in the collected vector, since dropping them would shift the later indices and break the left and right steps.

At the edges the mark stays where it is. If `findOpen` runs out of range, it returns -1 and `moveMark` returns before touching any button. I considered wrapping around, but the last column may be shorter than the others, and a wrapped sideways step could then land in a different row. Down from the bottom of a column does go on to the top of the next one, which follows the level order and reaches every open level with a single key.

The first arrow press needs its own rule, because there is no position to step from. Whatever its direction, it marks the first open level. I prefer this to marking a level in `onStart`, because the screen then looks the same as today to a player who uses only the mouse. It also makes a stray Enter harmless: without a mark, `findMarked` returns -1 and nothing starts.

Take a list of 14 levels that are all open. With the present code, Down, Right, Down and Enter are four swallowed key presses, and the player is still on this screen. With the new code, Down marks index 0, Right moves the mark to 6 and Down moves it to 7. Enter then calls `startLevel` with the eighth entry. A further Right at index 11 would aim at 17, which is outside the list, so the mark would stay at 11.

Now take four levels of which only index 2 is locked. Down marks 0, the next Down marks 1, and the one after that passes over 2 and marks 3. Left and Right change nothing in this list, because a step of 6 leaves it from any position. If every level were locked, no arrow would ever mark one and Enter would do nothing.

Enter goes through `startLevel`, the same function that the click branch calls, with the entry taken from the button's `extra`. There is therefore still one place where a level starts, and an override of that virtual function sees both kinds of input. The held Enter key should not disturb the game screen, since the program manager keeps the rest of a gesture that changed the screen away from the new one. The collecting function also accepts a missing `gui`, because a key press needs no GUI today and should not begin to need one.

A test should send key events to a started screen and check which button has `data` equal to 1 after each of them. It should cover the first press in any direction, a locked level in the path, a sideways step out of the list, and Enter with and without a mark. An overridden `startLevel` can record the entry it receives. The test should also confirm that each of these key presses returns `nullptr`, that Escape still leads to the credits, and that a mouse click on a marked button starts that button's level.

@@ -1,5 +1,7 @@
 // The level selection screen.
 #include "screens/view_level_selection.h"
+
+#include <vector>
 
 #include "framework/color_helpers.h"
 #include "framework/pictures.h"
@@ -21,10 +23,65 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 // Hue step between neighbouring level captions, a single-precision constant.
 constexpr float CAPTION_HUE_STEP = 0.3f;
+// Tells the level buttons from the other children of the GUI.
+constexpr const char* LEVEL_BUTTON_NAME = "selectLevel";
+// Picture tint of the level button that the arrow keys have marked.
+constexpr uint32_t MARKED_TINT = 0xFFFFC040;
 
 // Shared by the Escape key and the leave button.
 void switchToCredits() {
   TProgramManager::getInstance()->_setCurrentView(std::make_shared<ViewCredits>());
+}
+
+using LevelButtons = std::vector<std::shared_ptr<TGuiImageButton>>;
+
+// The level buttons in list order. Locked ones are included, so that an index here stands for the
+// same row and column as in onStart.
+LevelButtons collectLevelButtons(const std::shared_ptr<TGuiObject>& gui) {
+  LevelButtons buttons;
+  if (!gui || gui->children() == nullptr) return buttons;
+  for (const auto& child : *gui->children()) {
+    if (child->name == LEVEL_BUTTON_NAME) {
+      buttons.push_back(std::static_pointer_cast<TGuiImageButton>(child));
+    }
+  }
+  return buttons;
+}
+
+// The mark is kept in the button's own data: 1 on the marked button, 0 on all others.
+void setMarked(TGuiImageButton& button, bool marked) {
+  button.setData(marked ? 1 : 0);
+  button.imageColor = marked ? MARKED_TINT : WHITE;
+  button.imageColorMouseOver = marked ? MARKED_TINT : WHITE;
+}
+
+// Index of the marked button, or -1 when there is none.
+int findMarked(const LevelButtons& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i]->getData() == 1) return i;
+  }
+  return -1;
+}
+
+// Index of the first open level at from, from + step, and so on, or -1 when the list ends first.
+int findOpen(const LevelButtons& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (buttons[i]->active) return i;
+  }
+  return -1;
+}
+
+// Moves the mark by step places in the list, passing over locked levels. Without a mark, the first
+// open level gets it whatever the step. With no open level that way, the mark stays.
+void moveMark(const LevelButtons& buttons, int step) {
+  const int current = findMarked(buttons);
+  const int target =
+      current < 0 ? findOpen(buttons, 0, 1) : findOpen(buttons, current + step, step);
+  if (target < 0) return;
+  if (current >= 0) setMarked(*buttons[current], false);
+  setMarked(*buttons[target], true);
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
   int i = 0;
   for (const auto& entry : TLevelEntry::list) {
     auto button = std::make_shared<TGuiImageButton>();
-    button->setName("selectLevel");
+    button->setName(LEVEL_BUTTON_NAME);
     button->buttontext = entry->name;
     // Each later button's caption gets the hue step times its index. The float constant is widened
     // before the multiplication.
@@ -64,7 +121,8 @@
     // A level is locked when it names a predecessor that has no saved score, or when it is marked
     // unplayable. An empty predecessor name means only the playable flag decides.
     const bool waiting = !entry->pre.empty() && !TLevelScore::get(entry->pre);
-    // A locked button is inactive and keeps its grey caption even under the mouse.
+    // A locked button is inactive and keeps its grey caption even under the mouse. The arrow keys
+    // pass over inactive buttons.
     if (waiting || !entry->playable) {
       button->setActive(false);
       button->buttonTextColor = LOCKED_CAPTION_COLOR;
@@ -83,18 +141,35 @@
   gui->add(leave);
 }
 
-// Every key press is consumed here. Escape leaves for the credits. Button clicks are recognised by
-// the name given in onStart, and then the event still goes on to the GUI.
+// Every key press is consumed here. Escape leaves for the credits, the arrow keys mark an open
+// level and Enter starts the marked one. Button clicks are recognised by the name given in onStart,
+// and then the event still goes on to the GUI.
 platform::Event* ViewLevelSelection::onEvent(int id, platform::Event* event, void* context) {
   if (event->id == platform::EVENT_KEYDOWN) {
     // Every key stops here; none reaches the buttons.
-    if (event->data == platform::KEY_ESCAPE) switchToCredits();
+    const LevelButtons buttons = collectLevelButtons(gui);
+    switch (event->data) {
+      case platform::KEY_ESCAPE: switchToCredits(); break;
+      // The columns are filled top to bottom, so a sideways step is one whole column.
+      case platform::KEY_UP: moveMark(buttons, -1); break;
+      case platform::KEY_DOWN: moveMark(buttons, 1); break;
+      case platform::KEY_LEFT: moveMark(buttons, -LEVELS_PER_COLUMN); break;
+      case platform::KEY_RIGHT: moveMark(buttons, LEVELS_PER_COLUMN); break;
+      case platform::KEY_ENTER: {
+        const int marked = findMarked(buttons);
+        if (marked >= 0) {
+          startLevel(*static_cast<const TLevelEntry*>(buttons[marked]->extra.get()));
+        }
+        break;
+      }
+      default: break;
+    }
     return nullptr;
   }
   if (event->id == TGuiObject::EVENT_BUTTONCLICKED && event->source != nullptr) {
     const auto* source = static_cast<const TGuiObject*>(event->source);
     // The event's extra is read as the level entry that the clicked button carries.
-    if (source->name == "selectLevel" && event->extra != nullptr) {
+    if (source->name == LEVEL_BUTTON_NAME && event->extra != nullptr) {
       startLevel(*static_cast<const TLevelEntry*>(event->extra));
     } else if (source->name == "leave") {
       switchToCredits();
